The tests of the camera controller's script locks leave gaps. The look-at cases turn the camera from an eye at the origin, and no target lies behind it, so a wrong origin or quadrant would go unnoticed. A lock taken inside a room is not tested at all. Nor is it checked for both the right and the middle mouse button that a release ends a lock when the player may end it and leaves it alone otherwise. Please cover these cases, and also check that a refused lock or unlock leaves the held view unchanged.

The locks are how scripts take the camera away from the player, so a mistake in them shows up as a view that points the wrong way or never comes back. The existing checks cover the basic path on the terrain. I want them to cover the places where a plausible mistake in the controller would still pass today.

The clearest gap is in the `LockLookAt` cases. The loop calls `Lock` with a default `cl_Vector3` as the eye and then passes `c.m_Target` straight to `LockLookAt`. With the eye at the origin, the target's position and its offset from the eye are the same vector. A controller that forgot to subtract the eye would give the same answers in all seven rows.

An example shows the difference. Take the row along +x, with the vector (100, 0, 0). From the origin the expected yaw is 90 and the pitch 0, whether or not the eye is subtracted. From an eye at (10, 20, 30) the same offset puts the target at (110, 20, 30). The right answer is still yaw 90 and pitch 0, but a controller that ignored the eye would give a yaw of about 74.7 and a pitch of about 10. The new check separates the two.

I therefore treat the vector in each row as an offset from the eye and rename the field to `m_Offset`, because `m_Target` would no longer be true. The loop runs the whole table once from the origin and once from (10, 20, 30). The alternative is an eye column in the table, but then each row would need a second copy or would lose its origin case. An outer loop keeps all the present inputs and adds the second set without repeating a row.

The coordinates are small whole numbers, so adding the eye and subtracting it again is exact in `float`. That matters for the rows straight above and straight below, where the horizontal distance has to come out as exactly zero for the yaw of 33 to be kept. An eye with fractional coordinates could leave a tiny remainder there and test rounding instead of the rule. The existing tolerance of 1e-3 for pitch and yaw can stay.

The same table has no target with a negative z. A yaw computed with a plain arctangent of x over z could pass the row along +z and still be wrong behind the camera: for (0, 0, -100) it gives 0 where 180 is right, and for (-100, 0, -100) it gives 45 where 225 is right. I add those two and the diagonal (100, 0, 100), which expects 45. The row along -x already expects 270, so yaws run up from 0 rather than going negative, and 225 follows the same convention.

Turning the camera must also not move it. The present loop looks only at the rotation, so I add a check that the current mode's eye is still the one the lock was given. This is cheap, and it becomes meaningful once the eye is something other than the origin.

In the lock test, the lines around the second lock check that it moves the eye to `moved` and that the context becomes 6. They do not ask what happens when a lock for an area the camera does not show arrives while another lock is running. The controller is documented to hold the camera only when it shows the named area, so the running lock has to survive with its eye, its rotation and its context. I add that case right after the second lock.

The table of owners and unlocking contexts has five pairs, and the only special value in it is -1. The rule is that a context may change a lock when it owns it or when either side is -1. Zero is the value most easily mistaken for "no context", so the pairs 0 against 5 and 5 against 0 belong in the table, and both must be refused. I also add -1 against -1, which must end the lock. An unlock that treated 0 like -1 would pass all five present pairs and fail both of the new refusals.

After a refused unlock the loop checks only the mode and the context number. I want it to check the view as well, because a refusal that had already reset the pose would still report the locked mode. Several places now need the same combination of locked state, mode, eye and rotation, so a small helper in the fixture, `ExpectHeldAt`, keeps them consistent. It uses only calls that the tests make already.

The larger missing piece is a lock taken inside a building. There the area is a room, and the mode to return to is the room's own one rather than the outdoor one. The new test flies into the house and shows the hall, then tries the terrain, the cellar and the barn's loft as areas, and all three must be refused. A lock for the hall must hold. A later lock for the cellar and an unlock by context 6 must leave it alone, and an unlock by context 5 must end it.

I record the room's mode after arrival instead of naming it. Which indoor mode applies depends on the room's camera type, and the test gives the hall none, so naming a mode would pin a fallback that has nothing to do with locks. What matters is that `CamModeBeforeLock` holds the recorded mode while the lock runs, that `CamMode` returns to it afterwards, and that `GetRoom` still answers the hall. The test then goes back to the terrain and checks that the hall is refused again while the terrain's identifier works, so the area follows the camera in both directions.

The last gap is the player's right to end a lock. `EnableUserUnlock` is documented as deciding whether releasing the right or the middle button may end one, which makes four combinations. The table of input events probably covers some of them already, but a separate small test that runs both buttons with permission and then without is easier to read than more steps in a long sequence. Running the permitted case first also shows that the permission can be withdrawn. The press alone must not end the lock, so the test checks that between press and release.

In that test I check the lock state and the resulting mode, but not the value returned by the release. Whether the event is consumed is a question for the input events, and the four combinations here are about the lock. No production code has to change for any of this: each expectation follows from the controller's documented rules or from behaviour that the neighbouring checks already establish. I have not run the new cases, so a failure in one of them should be read first as a question about the controller's behaviour.

@@ -244,6 +244,15 @@
     playcore::cl_InputEvent event(nullptr, action, 0.0f, type);
     return m_spCtrl->InputEvent(&event);
   }
+  // A script holds the camera at this eye with this rotation.
+  void ExpectHeldAt(cl_Vector3 const& eye, cl_Vector3 const& rotation) {
+    EXPECT_TRUE(m_spCtrl->IsLocked());
+    EXPECT_EQ(Value("CamMode"), cl_OrvelCameraCtrl::CAMMODE_LOCKED);
+    EXPECT_EQ(m_spCtrl->GetCameraMode()->GetEyePos(), eye);
+    cl_Vector3 shown;
+    EXPECT_TRUE(m_spCtrl->GetRotation(shown));
+    EXPECT_EQ(shown, rotation);
+  }
   playcore::EventReturnType Key(int key) {
     playcore::cl_InputEvent event(nullptr, "", 0.0f, yarvo::shellkit::EN_DEVICE_BUTTONPRESSED);
     event.m_spInputData = new yarvo::shellkit::cl_DeviceInput();
@@ -440,17 +449,22 @@
   EXPECT_EQ(Value("CamModeBeforeLock"), M::CAMMODE_NORMAL);
   EXPECT_EQ(Value("CutsceneContextID"), 6);
   EXPECT_EQ(m_spCtrl->GetCameraMode()->GetEyePos(), moved);
+  m_spCtrl->Lock(kHall, eye, turned, 5);  // refused: the running lock stays as it is
+  ExpectHeldAt(moved, turned);
+  EXPECT_EQ(Value("CutsceneContextID"), 6);
 
   struct st_Case {
     int m_Owner, m_Unlock;
     bool m_Ends;
-  } const cases[] = {{6, 5, false}, {5, 5, true}, {-1, 5, true}, {6, -1, true}, {6, 6, true}};
+  } const cases[] = {{6, 5, false}, {5, 5, true},   {-1, 5, true}, {6, -1, true},
+                     {6, 6, true},  {-1, -1, true}, {0, 5, false}, {5, 0, false}};
   for (st_Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m_Owner << " unlocked by " << c.m_Unlock);
     m_spCtrl->Lock(0, eye, turned, c.m_Owner);
     m_spCtrl->Unlock(c.m_Unlock);
     EXPECT_EQ(Value("CamMode"), c.m_Ends ? M::CAMMODE_NORMAL : M::CAMMODE_LOCKED);
     EXPECT_EQ(Value("CutsceneContextID"), c.m_Owner);  // an unlock keeps it
+    if (!c.m_Ends) ExpectHeldAt(eye, turned);
     m_spCtrl->Unlock(-1);
   }
   // The cutscene mode counts as locked, and Unlock does not end it.
@@ -460,31 +474,74 @@
   EXPECT_EQ(Value("CamMode"), M::CAMMODE_CUTSCENE);
 }
 
+// In a building the area a lock names is the room shown: a lock for the terrain or for another
+// room takes no hold of the camera, and the end of a lock gives the room's own mode back.
+TEST_F(CameraCtrlTest, ALockInARoomEndsInTheRoomsMode) {
+  using M = cl_OrvelCameraCtrl;
+  cl_Vector3 const eye(10, 20, 30), turned(15, 25, 0), moved(1, 2, 3);
+  ASSERT_TRUE(m_spCtrl->EnterBuilding(Building(kHouse), Room(kHall)));
+  Arrive(kHall);
+  int const roomMode = Value("CamMode");
+  for (int area : {kTerrain, kCellar, kLoft}) {
+    SCOPED_TRACE(area);
+    m_spCtrl->Lock(area, eye, turned, 5);
+    EXPECT_FALSE(m_spCtrl->IsLocked());
+    EXPECT_EQ(Value("CamMode"), roomMode);
+  }
+  m_spCtrl->Lock(kHall, eye, turned, 5);
+  ExpectHeldAt(eye, turned);
+  EXPECT_EQ(Value("CamModeBeforeLock"), roomMode);
+  m_spCtrl->Lock(kCellar, moved, turned, 6);  // still not the room shown
+  m_spCtrl->Unlock(6);                        // not the owner
+  ExpectHeldAt(eye, turned);
+  m_spCtrl->Unlock(5);
+  EXPECT_FALSE(m_spCtrl->IsLocked());
+  EXPECT_EQ(Value("CamMode"), roomMode);
+  EXPECT_EQ(m_spCtrl->GetRoom(), Room(kHall));
+
+  // Back on the terrain it is the hall that is not shown.
+  ASSERT_TRUE(m_spCtrl->EnterTerrain());
+  m_spCtrl->Lock(kHall, eye, turned, 5);
+  EXPECT_FALSE(m_spCtrl->IsLocked());
+  m_spCtrl->Lock(kTerrain, eye, turned, 5);
+  ExpectHeldAt(eye, turned);
+  m_spCtrl->Unlock(5);
+  EXPECT_EQ(Value("CamMode"), M::CAMMODE_NORMAL);
+}
+
 // LockLookAt turns the locked camera from its eye to the target; the pitch takes no sign from
 // the height, and a target straight above or below keeps the yaw.
 TEST_F(CameraCtrlTest, LockLookAtTurnsTheLockedCamera) {
   struct st_Case {
     char const* m_Name;
-    cl_Vector3 m_Target;
+    cl_Vector3 m_Offset;  // of the target from the eye
     float m_Pitch, m_Yaw;
   } const cases[] = {
       {"along +z", {0, 0, 100}, 0, 0},
       {"along -x", {-100, 0, 0}, 0, 270},
       {"along +x", {100, 0, 0}, 0, 90},
+      {"along -z", {0, 0, -100}, 0, 180},
+      {"between +x and +z", {100, 0, 100}, 0, 45},
+      {"between -x and -z", {-100, 0, -100}, 0, 225},
       {"100 ahead and 100 below", {0, -100, 100}, 45, 0},
       {"100 ahead and 100 above", {0, 100, 100}, 45, 0},
       {"straight below keeps the yaw", {0, -50, 0}, 90, 33},
       {"straight above keeps the yaw", {0, 50, 0}, 90, 33},
   };
-  for (st_Case const& c : cases) {
-    SCOPED_TRACE(c.m_Name);
-    m_spCtrl->Lock(0, cl_Vector3(), cl_Vector3(10, 33, 5), 2);
-    m_spCtrl->LockLookAt(c.m_Target, 2);
-    cl_Vector3 rotation;
-    ASSERT_TRUE(m_spCtrl->GetRotation(rotation));
-    EXPECT_NEAR(rotation.x, c.m_Pitch, 1e-3);
-    EXPECT_NEAR(rotation.y, c.m_Yaw, 1e-3);
-    EXPECT_EQ(rotation.z, 0.0f);
+  // Only the offset counts, wherever the eye is; turning does not move the eye.
+  for (cl_Vector3 const& eye : {cl_Vector3(), cl_Vector3(10, 20, 30)}) {
+    for (st_Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.m_Name << ", the eye at x = " << eye.x);
+      m_spCtrl->Lock(0, eye, cl_Vector3(10, 33, 5), 2);
+      m_spCtrl->LockLookAt(
+          cl_Vector3(eye.x + c.m_Offset.x, eye.y + c.m_Offset.y, eye.z + c.m_Offset.z), 2);
+      cl_Vector3 rotation;
+      ASSERT_TRUE(m_spCtrl->GetRotation(rotation));
+      EXPECT_NEAR(rotation.x, c.m_Pitch, 1e-3);
+      EXPECT_NEAR(rotation.y, c.m_Yaw, 1e-3);
+      EXPECT_EQ(rotation.z, 0.0f);
+      EXPECT_EQ(m_spCtrl->GetCameraMode()->GetEyePos(), eye);
+    }
   }
   // Another context leaves the lock alone; -1 always turns it.
   m_spCtrl->Lock(0, cl_Vector3(), cl_Vector3(10, 33, 5), 2);
@@ -640,6 +697,24 @@
   EXPECT_FALSE(m_spCtrl->IsLocked());
   // Everything else is the framework's.
   EXPECT_EQ(Press("CURSOR_UP"), playcore::EVENT_NOT_HANDLED);
+}
+
+// Releasing the right or the middle button ends a lock while the player may end it, and leaves
+// it alone once that is taken back; the press alone ends nothing.
+TEST_F(CameraCtrlTest, EitherButtonEndsALockThePlayerMayEnd) {
+  using M = cl_OrvelCameraCtrl;
+  for (char const* button : {"MOUSE_RB", "MOUSE_MB"}) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << button << (allowed ? " allowed" : " not allowed"));
+      m_spCtrl->Lock(0, cl_Vector3(), cl_Vector3(), 3);
+      m_spCtrl->EnableUserUnlock(allowed);
+      Press(button);
+      EXPECT_TRUE(m_spCtrl->IsLocked());
+      Press(button, yarvo::shellkit::EN_DEVICE_BUTTONRELEASED);
+      EXPECT_EQ(Value("CamMode"), allowed ? M::CAMMODE_NORMAL : M::CAMMODE_LOCKED);
+      m_spCtrl->Unlock(-1);
+    }
+  }
 }
 
 // The scroll speed is read every frame: the speed factor follows it.
